The stretch can be dragged by either end of the selection, but most gesture cases here pin only one of them. The scaling of tracks together with cues, the long drag, the ends pushed together and the row with one selected keyframe are checked only from the right, and an outer cue only as the left end. A mistake in the other direction could therefore pass unnoticed. We want these cases covered from the opposite end too, including limits at the start of the composition, limits set by cues, and a left gesture of several calls undone as one step. No existing check may be loosened.

The stretch has two directions, and StretchEnd names them. The dragged end is the base and the opposite end is the anchor. The tests exercise the two directions very unevenly. The cases in which tracks and cues scale together, a long drag returns to its start, and ends come apart after being pushed together all use right(). The case of an outer cue goes the other way and drags only the left one.

That matters because the direction changes more than a sign. For a right stretch the last selected time moves and the boundary is the end of the composition. For a left stretch the first selected time moves and the boundary is frame 0. Code that took the wrong keyframe as anchor, or compared against the wrong boundary, could satisfy every right-hand case and still be wrong. The remedy is a counterpart for each gesture case that is one-sided today, with its own numbers.

I considered running the existing cases through a parameter for the end. The expected values differ for each end, though, so each case would need a table of inputs and results, and the short arithmetic in the comments would be harder to follow. Separate cases next to their counterparts keep the numbers readable and leave the present checks exactly as they are.

The pure limits come first. With the ends at 10 and 90 in a composition of 100 frames, the left end is checked today at -9, -10, -11, 79 and 500. The exact limit of 80 and the first value beyond it are not checked. I add 80 and 81, which both give 80, then 0, which gives 0, and -500, which gives -10. On the right side I add -81, which gives -80, and 500, which gives 10, so that both ends are held near and far from their limits.

For stretchedTime, the left gesture about anchor 110 is checked only with a base that moves towards the anchor. I add one that moves away. With anchor 160 and the base going from 60 to 10, the factor is 1.5, so a time of 110 becomes 160 - 50 × 1.5 = 85. I also check that the anchor itself gives no new time in a left gesture. Finally I check a base beyond its anchor for either end, because StretchMath.h promises nothing for a time that would come to the anchor or past it.

Truncation needs care here. For a left stretch the offset from the anchor is negative, so cutting the final time and cutting the offset give different results for a fractional value. The comments in the tests suggest that the final time is cut, but I have not confirmed that for this direction. I therefore choose selections whose final expected times are whole numbers, with factors that single precision holds exactly. The new cases then pin the geometry without depending on an assumption about rounding.

The combined case from the left uses track 0 at 100, 150 and 200, track 1 at 140, 180 and 220, and cues at 100, 175 and 200. Moving the left ends back by 100 frames doubles the first track about 200, which gives 0, 100 and 200. The second track scales by 180 / 80 = 2.25 about 220, which gives 40, 130 and 220. The cues become 0, 150 and 200. The two tracks have different anchors on purpose, so that sharing one anchor between rows would fail.

I split that movement into two calls of -50 and hold an undo group open over them. KeyframeStretch.h says that a gesture is one step when the caller does this, so one undo has to restore the bytes from before, and canUndo has to be false afterwards. The split also tests the arithmetic: after the first call the cue from 175 belongs at 162.5, which is no whole frame. If the second call started from that rounded position instead of from 175, the cue would miss 150.

For the long left drag I use times 44, 76, 140 and 172. The span is 128, so every factor along the way is exact in single precision. After 127 calls of left(1) the first time is 171 and the last is still 172. The inner keyframes pass through fractional positions on the way, so the 127 calls back must restore 44, 76, 140 and 172 from the times at the start of the gesture. An implementation that accumulated rounding would be caught here.

Ends pushed together deserve a left counterpart because the two keyframes then share one time, and only the remembered identities tell them apart. With 20, 60 and 100, left(500) is limited to 80 and puts the base on 100. The following left(-100) takes it to 0, and the span grows from 80 to 100, so 60 becomes 100 - 40 × 1.25 = 50. I look up the base by its uID, as the right-hand case does, because the sorted times alone do not say which keyframe moved.

The existing case about the tightest track stops the left end at its anchor, with both times at 120. What it leaves open is the start of the composition. With one track beginning at 100 and another at 30, left(-50) must come down to -30, which gives first times of 70 and 0. Checking cachedMaxStretchTimeDelta as well separates a wrong limit from a wrong movement.

Cues can be the tightest row too, since the header counts them among what narrows the delta. I use a track at 100 and 200 with cues at 20 and 280. Dragging left by 50 is limited to -20, and in a new gesture dragging right by 50 is limited to 20. The track goes to 80 and 200, then to 80 and 220, while the cues reach 0 and 300. There are no inner items here, so the case is about the limit alone.

A row with a single selected keyframe has no width, so it neither limits nor moves. From the left I show this with a selected keyframe at 10, which would cut the delta to -10 if it counted. The other track starts at 100, so left(-80) takes it to 20, and the keyframe at 10 stays. For the cues I drag the last of 0, 25 and 100 by 100 frames, which gives 0, 50 and 200 and takes keyframe 50 to 100. The inner cue, dragged as a left end, still moves nothing and registers no undo.

No production code changes, and the fixture needs no new helper, since left(), right() and dragCue() already cover what the cases do. The opening comment speaks of one end, so I reword it to say either end. I have not run the cases. Their expected values follow from the formula in the comments and from the rules in the headers, so a failure would point at a real difference between the two directions.

@@ -1,4 +1,4 @@
-// The selection stretched about one of its ends.
+// The selection stretched about either of its ends.
 #include "CompositionRig.h"
 
 #include "composition/StretchMath.h"
@@ -54,6 +54,8 @@
     EXPECT_EQ(limited(-79), -79);
     EXPECT_EQ(limited(-80), -80);
     EXPECT_EQ(limited(-500), -80) << "exactly onto the other";
+    EXPECT_EQ(limited(-81), -80);
+    EXPECT_EQ(limited(500), 10);
     EXPECT_EQ(limited(0), 0);
 }
 
@@ -67,7 +69,11 @@
     EXPECT_EQ(limited(-9), -9);
     EXPECT_EQ(limited(-10), -10);
     EXPECT_EQ(limited(-11), -10);
+    EXPECT_EQ(limited(-500), -10);
+    EXPECT_EQ(limited(0), 0);
     EXPECT_EQ(limited(79), 79);
+    EXPECT_EQ(limited(80), 80);
+    EXPECT_EQ(limited(81), 80);
     EXPECT_EQ(limited(500), 80) << "exactly onto the other";
 }
 
@@ -87,6 +93,14 @@
     EXPECT_EQ(stretchedTime(left, Frame(60)), Frame(85));
     const StretchGesture onto{StretchEnd::left, Frame(110), Frame(10), Frame(110)};
     EXPECT_EQ(stretchedTime(onto, Frame(60)), std::nullopt);
+    EXPECT_EQ(stretchedTime(left, Frame(110)), std::nullopt) << "the anchor stays";
+    // Away from the anchor: 60 to 10 about 160 is a factor of 1.5, so 110 becomes 160 - 75 = 85.
+    const StretchGesture away{StretchEnd::left, Frame(160), Frame(60), Frame(10)};
+    EXPECT_EQ(stretchedTime(away, Frame(110)), Frame(85));
+    const StretchGesture pastFirst{StretchEnd::right, Frame(10), Frame(110), Frame(0)};
+    EXPECT_EQ(stretchedTime(pastFirst, Frame(60)), std::nullopt) << "would come past the anchor";
+    const StretchGesture pastLast{StretchEnd::left, Frame(110), Frame(10), Frame(120)};
+    EXPECT_EQ(stretchedTime(pastLast, Frame(60)), std::nullopt) << "would come past the anchor";
     const StretchGesture flat{StretchEnd::right, Frame(10), Frame(10), Frame(30)};
     EXPECT_EQ(stretchedTime(flat, Frame(20)), std::nullopt) << "no width to scale";
 }
@@ -114,6 +128,32 @@
     EXPECT_EQ(rig.times(1), (Times{20, 65, 110}));
 }
 
+// From the left each row scales about its own last time: track 0 and the cues double about 200, and
+// track 1 goes from 140-220 to 40-220, a factor of 2.25. The undo group makes one step of both calls.
+TEST_F(Stretching, TheLeftEndTakesTracksAndCuesAlongInOneStepToo) {
+    rig.addTrackWith("MidiCCValue", {100, 150, 200});
+    rig.addTrackWith("OSCFlag", {140, 180, 220});
+    rig.addCues({100, 175, 200});
+    rig.selectKeyframes(0, 0, 300);
+    rig.selectKeyframes(1, 0, 300);
+    rig.selectCues(0, 300);
+    const std::string before = rig.bytes();
+    begin();
+    rig.undo.beginUndoGrouping();
+    left(-50);
+    left(-50);
+    rig.undo.endUndoGrouping();
+    EXPECT_EQ(rig.times(0), (Times{0, 100, 200}));
+    EXPECT_EQ(rig.times(1), (Times{40, 130, 220}));
+    EXPECT_EQ(rig.cueTimes(), (Times{0, 150, 200})) << "reckoned from 175, not from the first call";
+    EXPECT_EQ(rig.undo.undoActionName(), "Move Keyframe");
+    rig.undo.undo();
+    EXPECT_EQ(rig.bytes(), before);
+    EXPECT_FALSE(rig.undo.canUndo());
+    rig.undo.redo();
+    EXPECT_EQ(rig.times(1), (Times{40, 130, 220}));
+}
+
 // The deltas sum to −99 and then back to 0, and each step scales the times from the gesture's
 // start, so the original times return exactly.
 TEST_F(Stretching, ALongDragIsReckonedFromItsStart) {
@@ -124,6 +164,18 @@
     EXPECT_EQ(rig.times(0).back(), 1) << "what could not follow to the anchor stopped before it";
     for (int i = 0; i < 99; ++i) right(1);
     EXPECT_EQ(rig.times(0), (Times{0, 33, 67, 100})) << "nothing was lost on the way";
+}
+
+// The span of 128 frames keeps every factor exact; the inner times still pass through fractions.
+TEST_F(Stretching, ALongDragOfTheLeftEndIsReckonedFromItsStartToo) {
+    rig.addTrackWith("MidiCCValue", {44, 76, 140, 172});
+    rig.selectKeyframes(0, 0, 300);
+    begin();
+    for (int i = 0; i < 127; ++i) left(1);
+    EXPECT_EQ(rig.times(0).front(), 171);
+    EXPECT_EQ(rig.times(0).back(), 172) << "the anchor stays";
+    for (int i = 0; i < 127; ++i) left(-1);
+    EXPECT_EQ(rig.times(0), (Times{44, 76, 140, 172})) << "nothing was lost on the way";
 }
 
 // The −500 is limited to −80 and kept, so the +100 gives +20: the end goes to 120, and 60 goes to
@@ -140,6 +192,19 @@
     EXPECT_EQ(rig.times(0), (Times{20, 70, 120}));
 }
 
+// The 500 is limited to 80, so the -100 takes the left end to 0, and 60 goes to 100 - 40 * 1.25 = 50.
+TEST_F(Stretching, EndsPushedTogetherFromTheLeftComeApartAsTheyWere) {
+    rig.addTrackWith("MidiCCValue", {20, 60, 100});
+    const auto base = rig.uID(0, 0);
+    rig.selectKeyframes(0, 0, 300);
+    begin();
+    left(500);
+    EXPECT_EQ(rig.track(0).keyframes().store().objectWithUID(base)->time, Frame(100));
+    left(-100);
+    EXPECT_EQ(rig.track(0).keyframes().store().objectWithUID(base)->time, Frame(0));
+    EXPECT_EQ(rig.times(0), (Times{0, 50, 100}));
+}
+
 // Track 1's end at 280 can move only 20 frames, so both tracks get +20. Later the two left(90)
 // deltas sum to 180, which track 0's span limits to 120.
 TEST_F(Stretching, TheTightestTrackLimitsAllOfThem) {
@@ -160,6 +225,36 @@
     EXPECT_EQ(rig.times(1), (Times{120, 300}));
 }
 
+// Track 1 begins at 30 and can go back no further than that, so both tracks get -30.
+TEST_F(Stretching, TheTrackNearestToTheStartLimitsAllOfThem) {
+    rig.addTrackWith("MidiCCValue", {100, 200});
+    rig.addTrackWith("MidiCCValue", {30, 200});
+    rig.selectKeyframes(0, 0, 300);
+    rig.selectKeyframes(1, 0, 300);
+    begin();
+    left(-50);
+    EXPECT_EQ(stretcher().cachedMaxStretchTimeDelta(), FrameCount(-30));
+    EXPECT_EQ(rig.times(0), (Times{70, 200}));
+    EXPECT_EQ(rig.times(1), (Times{0, 200}));
+}
+
+// The cues stand 20 frames from either end of the composition, nearer than the keyframes do.
+TEST_F(Stretching, TheCuesLimitTheTracksAtEitherEnd) {
+    rig.addTrackWith("MidiCCValue", {100, 200});
+    rig.addCues({20, 280});
+    rig.selectKeyframes(0, 0, 300);
+    rig.selectCues(0, 300);
+    begin();
+    left(-50);
+    EXPECT_EQ(stretcher().cachedMaxStretchTimeDelta(), FrameCount(-20));
+    EXPECT_EQ(rig.times(0), (Times{80, 200}));
+    begin();
+    right(50);
+    EXPECT_EQ(stretcher().cachedMaxStretchTimeDelta(), FrameCount(20));
+    EXPECT_EQ(rig.times(0), (Times{80, 220}));
+    EXPECT_EQ(rig.cueTimes(), (Times{0, 300}));
+}
+
 // Only the keyframe at 290 is selected on track 1, so 150 is limited by track 0 alone: 100 + 150 =
 // 250.
 TEST_F(Stretching, ATrackWithOneSelectedKeyframeDoesNotLimitAndDoesNotMove) {
@@ -172,6 +267,19 @@
     EXPECT_EQ(stretcher().cachedMaxStretchTimeDelta(), FrameCount(150));
     EXPECT_EQ(rig.times(0), (Times{0, 250}));
     EXPECT_EQ(rig.times(1), (Times{0, 290}));
+}
+
+// The one selected keyframe at 10 would allow no more than -10 if it counted.
+TEST_F(Stretching, ATrackWithOneSelectedKeyframeDoesNotLimitTheLeftEndEither) {
+    rig.addTrackWith("MidiCCValue", {100, 200});
+    rig.addTrackWith("MidiCCValue", {10, 200});
+    rig.selectKeyframes(0, 0, 300);
+    rig.selectKeyframes(1, 0, 100);
+    begin();
+    left(-80);
+    EXPECT_EQ(stretcher().cachedMaxStretchTimeDelta(), FrameCount(-80));
+    EXPECT_EQ(rig.times(0), (Times{20, 200}));
+    EXPECT_EQ(rig.times(1), (Times{10, 200}));
 }
 
 // Cue 1 lies inside the selection. Cue 0 is its left end, and moving it from 100 to 0 about 200
@@ -194,3 +302,23 @@
     EXPECT_EQ(rig.cueTimes(), (Times{100, 120, 200}));
     EXPECT_EQ(rig.times(0), (Times{100, 150, 200}));
 }
+
+// Cue 2 is the right end, and moving it from 100 to 200 about 0 doubles every time.
+TEST_F(Stretching, TheLastCueTakesTheKeyframesAlongToo) {
+    rig.addTrackWith("MidiCCValue", {0, 50, 100});
+    rig.addCues({0, 25, 100});
+    rig.selectKeyframes(0, 0, 300);
+    rig.selectCues(0, 300);
+    begin();
+    dragCue(1, StretchEnd::left, 50);
+    EXPECT_EQ(rig.cueTimes(), (Times{0, 25, 100}));
+    EXPECT_FALSE(rig.undo.canUndo());
+    begin();
+    dragCue(2, StretchEnd::right, 100);
+    EXPECT_EQ(rig.cueTimes(), (Times{0, 50, 200}));
+    EXPECT_EQ(rig.times(0), (Times{0, 100, 200}));
+    EXPECT_EQ(rig.undo.undoActionName(), "Move Cue");
+    rig.undo.undo();
+    EXPECT_EQ(rig.cueTimes(), (Times{0, 25, 100}));
+    EXPECT_EQ(rig.times(0), (Times{0, 50, 100}));
+}
